The terminal tests for the Windows build answer the dialogues one number per prompt. A person can also type all the numbers at the first prompt and press Enter once, and no test here shows what the Wine console then displays. Please cover that for both grade-average and add-two. The later prompts and the result should share one row, ending in the pause message. The pauses should still wait for a real key instead of taking the typed line for one, and the run should end with status 0. The existing checks should stay as strict as they are.

The tests around these lines follow the slow way through a dialogue. In the grade-average test, the loop just before the final pause compares each row with a prompt's text followed by that prompt's own number, so it expects one number per row. That is a fair picture of a careful user, but it is only one of the ways in which a person answers three prompts in a row.

The other natural way is to type every number at the first prompt and press Enter once. The programs' test data already knows this habit: `Program::one_line_input()` joins the plain numbers with spaces, and both case tables hold an input with all numbers on one line. Those tables describe what is printed, but not how a console lays it out or whether a pause still waits afterwards. That is what a test at a real terminal can add.

The waiting is the part I care about most. On Windows the pause belongs to the command interpreter, which reads the console for itself, while the numbers are read by the program. When one line satisfies several reads, the program has to take the whole line before the pause begins. If part of the line stayed behind in the console, the pause would take it for a key and the window would close before the person had read the result.

For grade-average the numbers are 6, 7 and 8. The present test ends up with three prompt rows, the first being `Informe o Primeiro Numero = 6`, and the result on a row of its own. With `6 7 8` typed at once, the first prompt's row reads `Informe o Primeiro Numero = 6 7 8`. The next row holds the second prompt, the third prompt, `A media eh = 7.00Aprovado` and the pause message, because nobody presses Enter between them.

For add-two the line is `1.5 2.25`. The first row becomes `Informe o Valor de A.1.5 2.25`, and the second holds `Informe o Valor de B`, the label, `3.75` and the pause message. Both expected rows come from the program's own facts, so `answer_on_one_line` can build them from `prompts` and `result()`, and neither dialogue has to be written out again in the tests.

These joined rows need a stricter question than `shows` asks, since `shows` accepts a text anywhere within a row. A search for the result and the pause message would succeed even if a prompt were missing from the front of the row. I therefore want `shows_row`, which requires some row to equal the whole text. It does not fix the row's number, because add-two starts below whatever the shell has already printed.

Trailing blanks need care when the expected row is built. Some prompts end in a blank, and `as_shown` trims the end of whatever it is given. If I trimmed each prompt separately, the blanks between the joined prompts would vanish and the comparison would fail. I join the raw texts first and convert them once. The pause message goes on the end afterwards, as it does in the existing result check. The longest row, grade-average's, comes to 108 characters, which fits the 160 columns of the test's window without wrapping.

In the grade-average test I can also pin the whole screen, because that program clears it first. The title stands on the top row, the answered prompt on the next and the joined row below that, so everything from row index 3 must be blank. That check would catch a prompt that started a row of its own, or any further output below the pause message, and either of those would mean that the line had not been used as intended.

Add-two needs a different check at its first pause. If that pause took leftover input for a key, the program would go on to the second pause and still not have ended, so `has_ended` alone would prove little. The clear between the pauses removes the earlier shell output, however. After the same half second that the other tests allow, I expect `text-before-the-run` to be still on the screen, and only then do I press a key.

Both new tests finish like the existing ones: wait half a second, check that the run has not ended, press a key and wait for `status=0`. Writing those four lines a third and fourth time would invite them to drift apart, so I put them in `ends_at_a_key` and use it in the existing tests too. The delay, the condition and the 10 second limit stay the same. The one visible difference is that a failure at add-two's second pause now says "ended without a key", which is still accurate.

The check for the second message at the top is also needed twice, so it becomes `shows_the_pause_alone` with the same condition and the same time limit. The top row must begin with the pause message and everything from row index 1 must be blank. The add-two test keeps its own failure text and the screen dump at the call, so a failure there reads as it does today.

I considered running the whole case tables at the terminal instead. Some of their inputs hold more lines than the program would read once a read has failed, and the extra lines would then act as keys for the pause, so each such case would need its own typing rules. Each run also has to start Wine. The one-line answer is the case where the terminal itself matters, and it ends with a number that is read, so two tests are enough.

`answer_on_one_line` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test and no keys are sent to a screen in an unknown state. `ends_at_a_key` is the last statement wherever it is called, so it needs no wrapper. The opening comment should mention the typed line as well, since it explains why these tests need a real terminal.

@@ -2,10 +2,13 @@
 // the .exe from a shell sees it. On a pipe "color e" and "cls" write nothing, so
 // only here does it show that the console layer asks for them. Wine's console
 // shows the text in the terminal's UTF-8 and its cmd.exe carries out the commands.
+// Only here, too, do the program and cmd.exe's pause read the same console: a line
+// that answers several prompts at once must leave nothing that passes for a key.
 #include "programs.h"
 #include "tmux_screen.h"
 #include "wine_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/prctl.h>
@@ -63,6 +66,13 @@
             timeout);
     }
 
+    // A row that holds this text and nothing else.
+    bool shows_row(const std::string &text, harness::Seconds timeout = 10s)
+    {
+        return screen->wait_until(
+            [&](const auto &rows) { return std::find(rows.begin(), rows.end(), text) != rows.end(); }, timeout);
+    }
+
     // The shell's report of the program's end, not the command line that asks for it.
     bool has_ended()
     {
@@ -76,6 +86,37 @@
                 return false;
             },
             0s);
+    }
+
+    // The pause's message on the top row, and nothing below it.
+    bool shows_the_pause_alone()
+    {
+        return screen->wait_until(
+            [](const auto &rows) { return rows[0].rfind(pause_message, 0) == 0 && blank_from(rows, 1); }, 10s);
+    }
+
+    // Types all the numbers at the first prompt. No Enter parts the later prompts
+    // then: they stand on one row, with the result and the pause's message.
+    void answer_on_one_line(const Program &program)
+    {
+        const auto &prompts = program.prompts;
+        ASSERT_TRUE(shows(as_shown(prompts[0].text))) << screen->dump();
+        screen->type_line(program.one_line_input());
+
+        std::string later_prompts;
+        for (std::size_t prompt = 1; prompt < prompts.size(); ++prompt)
+            later_prompts += prompts[prompt].text;
+        ASSERT_TRUE(shows_row(as_shown(later_prompts + program.result()) + pause_message)) << screen->dump();
+        EXPECT_TRUE(shows_row(as_shown(prompts[0].text + program.one_line_input()), 0s)) << screen->dump();
+    }
+
+    // The last pause: the program waits at it, and ends well once a key is pressed.
+    void ends_at_a_key(const std::string &key)
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(has_ended()) << "ended without a key:\n" << screen->dump();
+        screen->press(key);
+        ASSERT_TRUE(shows("status=0", 10s)) << screen->dump();
     }
 
     std::unique_ptr<tmux_screen::Screen> screen;
@@ -105,10 +146,19 @@
     for (std::size_t row = 1; row <= prompts.size(); ++row)
         EXPECT_EQ(rows[row], as_shown(prompts[row - 1].text + prompts[row - 1].number));
 
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(has_ended()) << "ended without a key:\n" << screen->dump();
-    screen->press("x");
-    ASSERT_TRUE(shows("status=0", 10s)) << screen->dump();
+    ends_at_a_key("x");
+}
+
+TEST_F(WineAtATerminal, GradeAverageTakesEveryNumberFromTheFirstLineAndStillWaits)
+{
+    const Program &program = dialogue::grade_average;
+    start(program);
+    ASSERT_NO_FATAL_FAILURE(answer_on_one_line(program));
+    const auto rows = screen->rows();
+    EXPECT_EQ(rows[0], as_shown(program.title)) << "the title stands on the top row";
+    EXPECT_TRUE(blank_from(rows, 3)) << "one row answered, one row of the rest:\n" << screen->dump();
+
+    ends_at_a_key("x");
 }
 
 TEST_F(WineAtATerminal, AddTwoWaitsClearsAndShowsTheSecondMessageAloneAtTheTop)
@@ -125,15 +175,24 @@
     EXPECT_FALSE(has_ended()) << "the first pause did not wait:\n" << screen->dump();
     EXPECT_TRUE(shows("text-before-the-run", 0s)) << "add-two clears only between its pauses";
     screen->press("a");
-    ASSERT_TRUE(screen->wait_until(
-        [](const auto &rows) { return rows[0].rfind(pause_message, 0) == 0 && blank_from(rows, 1); }, 10s))
-        << "the second message alone at the top:\n"
-        << screen->dump();
+    ASSERT_TRUE(shows_the_pause_alone()) << "the second message alone at the top:\n" << screen->dump();
 
+    ends_at_a_key("b");
+}
+
+TEST_F(WineAtATerminal, AddTwoTakesBothNumbersFromTheFirstLineAndStillWaitsTwice)
+{
+    const Program &program = dialogue::add_two;
+    start(program);
+    ASSERT_NO_FATAL_FAILURE(answer_on_one_line(program));
+
+    // Past the first pause the screen is cleared, so what stood before tells that it waits.
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(has_ended()) << "the second pause did not wait:\n" << screen->dump();
-    screen->press("b");
-    ASSERT_TRUE(shows("status=0", 10s)) << screen->dump();
+    EXPECT_TRUE(shows("text-before-the-run", 0s)) << "the first pause did not wait:\n" << screen->dump();
+    screen->press("a");
+    ASSERT_TRUE(shows_the_pause_alone()) << "the second message alone at the top:\n" << screen->dump();
+
+    ends_at_a_key("b");
 }
 
 } // namespace
